The success test for the colour table generator's progress dialog is content with a table file that exists and a success message. A table that is empty, too long or without the user colour passes, and the only strategy it tries is Majority.

Check what the table holds: the user colours are in it, and its length respects both the 256-colour limit and the reserved entries, under Majority, Diversity and Popularity. A statistic that fits the table must come through with no colour lost, altered or doubled. Failed, cancelled and destroyed runs should also be checked for not logging a success.

The success test writes a statistic of 400 colours, runs the dialog with Majority, 2 reserved entries and the user colour "#FF0000FF", and then asks two questions: whether `clut_` exists, and whether the log has a line starting with "Success". Neither question concerns the colours, although the name of the test promises a table with the user colours.

A concrete case shows the gap. Suppose the converter wrote a file with an empty colour list and logged its success. `clut_.Exists()` is true and `HasLine(sink, "Success")` is true, so the present test passes. The same holds for a table of all 400 colours, which is beyond the 256 that a table takes, and for a table in which "#FF0000FF" has been merged into a neighbour.

So the test needs to read the table. I know that the statistic file and the CLUT file share one notation for a colour, "#" with eight hex digits in the order red, green, blue, alpha, and that the user colours use it too. One small helper, `ColorsIn`, can therefore collect the literals of either file, and the statistic on disk becomes the source of the expected colours.

The alternative is to go through the product's own reader of CLUT files. I prefer not to, because a mistake shared by the writer and the reader would then cancel itself out. A regular expression over the raw text is independent of both. It also spares the test from computing the representative colour of each bin, which the statistic file already spells out.

The encoding of the two files needs some care. The product's scanners work on 16-bit text, and I do not want the test to depend on how that text lies on disk. Dropping the zero bytes makes 16-bit text of ASCII characters read like 8-bit text, and a byte order mark cannot look like a colour literal. The helper also turns the literals into upper case, so the case of the hex digits does not matter.

An unreadable file gives an empty list from the helper. That must not turn into a silent pass, so both tests that use it first demand something of the statistic's own list. If the helper fails to read or recognise the literals, the test stops there and not at a confusing later check.

For the length, the converter promises at most 256 minus the reserved number of entries. With 400 colours and 2 reserved entries the limit is 254, and with the largest reserved number the settings dialog allows, 127, it is 129. The check is an upper bound because the promise is one. I also do not demand that the entries of a reduced table differ from each other, since merges may bring two entries of one colour.

An upper bound means something only if the statistic starts above it. The test therefore verifies that the statistic holds more colours than the limit of its row. This matters because the statistic counts in bins, so two generated colours could share one, and 400 calls need not give exactly 400 entries.

The strategy is the other gap. Majority merges the least frequent colour with its nearest one, while Diversity and Popularity pick pairs, so a success under Majority says little about the other two. A data function with one row per strategy suits Qt Test well: `init()` runs before every row, so no table from an earlier row can satisfy a later one. A loop inside the test would have to do that cleaning itself.

I add a fourth row with 200 colours and 127 reserved entries. Those colours would fit a table of 256, so the reserved entries alone force the reduction to 129. If the reserved number were ignored, a table of about 200 colours would appear and the length check would fail, while under the present test it would go unnoticed.

The reduced tables still leave open whether the remaining colours are the right ones, and pinning the result of the merges would tie the test to details of the algorithm. A statistic that fits is the place for an exact comparison. With 50 colours and no reserved entries nothing has to be merged, so the table must hold the statistic's colours and the user colours and no others. Both lists are sorted first, because the order of the table is not the subject.

That case takes two user colours on purpose. The first is a colour the statistic already holds, and it must appear once, since reserving a colour that is present only marks its entry. The second is "#123456FF", whose red value 0x12 is no value that five bits expand to, so it has to arrive from the user colours without rounding. If the statistic has 50 entries, the expected table has 51. A table with the first colour doubled would have 52 and fail.

The failing runs have a smaller gap. The missing statistic, the damaged user colour and the cancelled conversion are checked for their fatal message, but a success logged alongside it would pass. I add the opposite check to each, and to the dialog destroyed in the middle of its run, after `progress.reset()` has returned. The literal "Success" is the one the success test requires to be present, so the negative check cannot become empty through a renamed log class without that test failing.

The existing checks all stay, including the joined log as the failure text when no table appears. The comment at the top of the file says the outcome is judged by the log and by the existence of the table, which is no longer the whole story, so it has to mention the colours and the rule about the success message. `QFile` and `QRegularExpression` are the only new includes, and both belong to the Qt core library that the tests already use.

@@ -1,10 +1,13 @@
 /*
  * Runs the progress dialog of the colour table generator against real files in a temporary folder.
  * Each test writes a statistic or leaves it out, lets the dialog run its converter, and then
- * judges the outcome by the log sink and by whether the table file exists. The dialog's result
+ * judges the outcome by the log sink, by whether the table file exists and, after a success, by
+ * the colours in it. A run that gives no table must not log a success either. The dialog's result
  * cannot serve for that: it is IdOk after a success, an error and an abort alike.
  */
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,24 @@
     if (line.startsWith(start)) return true;
   return false;
 }
+
+// The most colours a table takes, reserved entries included.
+constexpr int TableSize = 256;
+
+// The colour literals of a statistic or table file in file order and upper case; none when the
+// file cannot be read. Both formats write a colour as "#RRGGBBAA". Zero bytes are dropped, so that
+// 16-bit text reads like 8-bit text.
+QStringList ColorsIn(const VFile& file) {
+  static const QRegularExpression literal("#[0-9A-Fa-f]{8}");
+  QStringList colors;
+  QFile stream(ToQString(file.GetPath()));
+  if (!stream.open(QIODevice::ReadOnly)) return colors;
+  QByteArray bytes = stream.readAll();
+  bytes.replace('\0', "");
+  const QString text = QString::fromLatin1(bytes);
+  for (auto match = literal.globalMatch(text); match.hasNext();) colors << match.next().captured().toUpper();
+  return colors;
+}
 }  // namespace
 
 class ClutProgressTest : public QObject {
@@ -59,14 +80,55 @@
     if (statistic_.Exists()) statistic_.Delete();
   }
 
+  void generatesTheTableWithTheUserColors_data() {
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("Majority") << "Majority" << 400 << 2;
+    QTest::newRow("Diversity") << "Diversity" << 400 << 0;
+    QTest::newRow("Popularity") << "Popularity" << 400 << VGenerateClutDialog::MaxReserved;
+    // These colours would fit the table; only the reserved entries make a reduction necessary.
+    QTest::newRow("reduced for the reserved entries") << "Majority" << 200 << VGenerateClutDialog::MaxReserved;
+  }
+
   void generatesTheTableWithTheUserColors() {
-    WriteStatistic(400);
-    VLogSink sink;
-    VGenerateClutProgress progress(statistic_, clut_, u"Majority", 2, VStringVector(VString(u"#FF0000FF")), &sink);
+    QFETCH(QString, strategy);
+    QFETCH(int, colors);
+    QFETCH(int, reserved);
+    const int limit = TableSize - reserved;
+    WriteStatistic(colors);
+    // Colours may share a bin of the statistic, so make sure that enough are left to need merging.
+    QVERIFY(ColorsIn(statistic_).size() > limit);
+    VLogSink sink;
+    VGenerateClutProgress progress(statistic_, clut_, ToVString(strategy), reserved,
+                                   VStringVector(VString(u"#FF0000FF")), &sink);
     QCOMPARE(progress.DoModal(), int(VDialog::IdOk));
     // The joined log is printed on failure, because it holds the converter's reason.
     QVERIFY2(clut_.Exists(), qPrintable(Logged(sink).join('\n')));
     QVERIFY(HasLine(sink, "Success"));
+    const QStringList table = ColorsIn(clut_);
+    QVERIFY2(table.contains("#FF0000FF"), qPrintable(table.join(' ')));
+    // Merges may leave two entries of one colour, so only the length is limited.
+    QVERIFY2(table.size() <= limit, qPrintable(QString::number(table.size())));
+  }
+
+  // Nothing has to be merged here, so the table is known exactly. The first user colour is in the
+  // statistic already and must not appear twice; the second is no colour of a statistic bin and
+  // must arrive unrounded.
+  void keepsEveryColorWhileTheTableHasRoom() {
+    WriteStatistic(50);
+    QStringList expected = ColorsIn(statistic_);
+    QVERIFY(!expected.isEmpty());
+    const VStringVector userColors(ToVString(expected.first()), VString(u"#123456FF"));
+    expected << "#123456FF";
+    VLogSink sink;
+    VGenerateClutProgress progress(statistic_, clut_, u"Diversity", 0, userColors, &sink);
+    QCOMPARE(progress.DoModal(), int(VDialog::IdOk));
+    QVERIFY2(clut_.Exists(), qPrintable(Logged(sink).join('\n')));
+    QStringList table = ColorsIn(clut_);
+    table.sort();
+    expected.sort();
+    QCOMPARE(table, expected);
   }
 
   void missingStatisticIsLoggedAndClosesAtTheFirstTick() {
@@ -79,6 +141,7 @@
     // allowed for timer inaccuracy.
     QVERIFY(clock.elapsed() >= VGenerateClutProgress::PollPeriod - 10);
     QVERIFY(HasLine(sink, ToQString(VLogFatalError::logClass) + ": " + ToQString(VClutConverter::MsgStatisticNotFound)));
+    QVERIFY(!HasLine(sink, "Success"));
     QVERIFY(!clut_.Exists());
   }
 
@@ -91,6 +154,7 @@
     QVERIFY(!clut_.Exists());
     const QStringList lines = Logged(sink);
     QVERIFY(!lines.isEmpty());
+    QVERIFY(!HasLine(sink, "Success"));
     // The fatal message has to be the last one and has to quote the damaged entry "red"; the valid
     // colour before it does not help.
     QVERIFY2(lines.last().startsWith(ToQString(VLogFatalError::logClass) + ": ") && lines.last().contains("red"),
@@ -121,6 +185,7 @@
     QVERIFY(!enabled);
     QCOMPARE(text, QString(VGenerateClutProgress::AbortingText));
     QVERIFY(progress.IsDone());
+    QVERIFY(!HasLine(sink, "Success"));
     QVERIFY(HasLine(sink, ToQString(VLogFatalError::logClass) + ": " + ToQString(VClutConverter::MsgAborted)));
     QVERIFY(!clut_.Exists());
   }
@@ -135,6 +200,7 @@
     // The thread starts late on a loaded machine under the thread checker.
     QTRY_VERIFY_WITH_TIMEOUT(sink.GetCount(0) > 0, 60000);
     progress.reset();
+    QVERIFY(!HasLine(sink, "Success"));
     QVERIFY(!clut_.Exists());
     // Never shown: the thread never ran.
     VGenerateClutProgress never(statistic_, clut_, u"Diversity", 0, VStringVector(), &sink);
